The kept-layout tests try only ordinary values and a single step. Padding and frame sizes are always positive, no stack changes its number of children, and each tree goes from variant 0 to variant 1 once. A stale layout could therefore go unnoticed when padding drops to zero, a column loses its children, or a value is put back. Cover those limits, along with changes to opacity, offset, scale, clip and shadow that must leave the layout alone. Also check that repeated evaluations keep the layout and that restoring a value restores its frames.

These tests guard an optimisation that is easy to get subtly wrong: when a body is evaluated again, a new view value that lays out like the one it replaces must not cause measuring, and one that lays out differently must. Both failures are quiet. Measuring too often only costs time, and measuring too rarely leaves a view at an old frame until something else disturbs it. The tests are therefore only as good as the transitions they try.

The first loop makes a tree for variant 0, remembers the measure count and the host's size, calls `show(1)` once and compares. The second loop also calls `show(1)` once, then compares the host with a new `ViewHost` made for variant 1. Neither loop evaluates a second time, so a layout that survives one evaluation and is dropped or left stale at the next one passes both.

The values are mild as well. The padding cases beside the places I extend use 4, 9 and 6, the fixed frame goes from a height of 10 to 30, and the flexible frame in the first table has both a minimum and a maximum width. The interesting limits are zero, an absent bound and an infinite bound. These are the values for which an implementation is tempted to take a shortcut, and an absent optional compares differently from a number.

Child lists are another gap. The decision to keep a layout is described in `ViewImpl::laysOutLike` as holding for the same environment and the same children. A column with unchanged spacing answers that it lays out alike even when it has just lost a child, so the change has to be noticed from the child list instead. I want one case where a column loses one of two children, one where it loses both, and one where a row gains a child before a view that keeps its id.

Consider the padding case with a box 10 points high above the square called `after`, with no spacing between them. With padding 4 the tested view is 18 high and the square starts at 18. With padding 0 it should start at 10, and with padding 4 again it should return to 18. The present loop takes the padding from 4 to 9, which puts the square at 28, and stops there. The new steps reach the zero value and also the return to 18.

The emptied column is the sharper example. Two boxes with a spacing of 2 take 22 points, so the square starts at 22, and with no children it should start at 0. If removing children did not mark the layout as changed, the square would stay at 22. The comparison with a new host catches that, because the new host never had the boxes.

Comparing with a new host has one blind spot, however. If zero padding or an empty column took some room by mistake, both hosts would agree on the wrong frame. For four limits I therefore also state the square's top edge outright: 10 where the box remains as it is, and 0 where nothing is left above the square. The numbers follow from the box's height and from the column's lack of spacing, so they depend on no font.

For the first table I add values that only affect drawing: opacity down to 0, another offset, a scale of 0, another clip shape and a shadow without blur. The contract in `ViewDeclarations.hpp` says that a modifier which changes only how its content is drawn, such as a clip, an effect or an offset, answers true whatever its value. A node's frame is also documented as being before offsets and scales. An invisible or shrunken view must therefore keep its room, and nothing should be measured.

The change action and the preference get cases whose value really differs between variants. `OnChangeModifier` and `PreferenceModifier` both answer true from `laysOutLike` regardless of the value they hold, so a different value must not cost a measurement. The different preference does have to be gathered again, which is separate work from laying out.

In the first loop I replace the single step with the variants 1, 0 and 1, and make both checks after each of them. The count is always compared with the one taken after the first layout. A single extra measurement at any step therefore fails there and stays visible in the later steps, instead of being absorbed into a new baseline.

In the second loop, `show(0)` follows the existing comparison, and the result is compared with a new host made for variant 0. Comparing only the moving frame with `before` would be shorter, but it would say nothing about the host's size or the other ids. The two comparisons are the same apart from the expected host, so they share a small helper, `expectLaidOutAs`, which checks the size and then each id. The check that the case moves something at all stays as it is, since a case that moves nothing would prove nothing.

One combination is still missing after that: a layout that has just been made again must itself be kept. A flag that is set by a change and never cleared would pass both tables, because the first never changes the layout and the second never counts. A separate test changes the padding, expects more measuring, shows the same variant again and expects no more, and then does the same on the way back. I keep this to padding because its inputs are plain numbers. Doing it for every case would also depend on how fonts compare, which still has to be checked.

I considered reordering children with ids and negative padding too. What negative padding should mean is not settled by anything I can rely on here, and reordering is a question about matching children that deserves its own test. The text cases I do add use different words in a row, because other words on one line change the width and not the height. The square below would not move, so a marker beside the text is what shows the change. The label with its own body works the same way.

The cases that change their number of children name `std::vector<View>` because each picks between two lists. The aspect ratio case keeps the ratio at 2 and changes only the fill flag: in a 40 by 40 frame the fitted rectangle is 40 by 20 and the filling one is 80 by 40. That pins the flag as part of what sizes the view. No production code needs to change for any of this, and every existing check remains.

@@ -11,7 +11,8 @@
 
 // A body evaluated again makes every view value anew. Values that size and place their views
 // as the ones they replace leave the layout as it was (nothing is measured again); values that
-// do not are laid out again, and what follows them moves.
+// do not are laid out again, and what follows them moves. That holds at the limits of a value
+// too (no padding, no children, no upper bound), and for a value put back after a change.
 namespace platform::ui {
 namespace {
 
@@ -97,6 +98,15 @@
     return node ? node->frame() : Rect{};
 }
 
+// Expects the host to be laid out as `expected` is: its size and the frames of the ids.
+void expectLaidOutAs(ViewHost& host, ViewHost& expected, const std::vector<std::string>& ids,
+                     const std::string& what) {
+    EXPECT_EQ(host.size(), expected.size()) << what;
+    for (const std::string& id : ids) {
+        EXPECT_EQ(frameOf(host, id), frameOf(expected, id)) << what << ": " << id;
+    }
+}
+
 struct Case {
     const char* what;
     Make make;
@@ -115,6 +125,12 @@
         {"padding", [](int) { return box().padding(4); }},
         {"fixed frame", [](int) { return Rectangle().frame(20, 10, Alignment::leading()); }},
         {"flexible frame", [](int) { return box().frame({.minWidth = 30, .maxWidth = 40}); }},
+        {"no padding", [](int) { return box().padding(0); }},
+        {"frame of no size", [](int) { return Rectangle().frame(0, 0); }},
+        {"frame without bounds", [](int) { return box().frame(FrameOptions{}); }},
+        {"frame without an upper bound",
+         [](int) { return box().frame({.minWidth = 30, .maxWidth = infinity}); }},
+        {"column of nothing", [](int) { return VStack({.spacing = 3}, std::vector<View>{}); }},
         {"column",
          [](int) {
              return VStack({.spacing = 3}, {box(), box()});
@@ -143,6 +159,16 @@
          [](int v) { return Circle().fill(v ? Color::red() : Color::blue()).frame(9, 9); }},
         {"text of another colour",
          [](int v) { return Text("Words").foregroundColor(v ? Color::red() : Color::blue()); }},
+        // What changes only the drawing keeps the room of its content, even when nothing shows.
+        {"opacity down to none", [](int v) { return box().opacity(v ? 0 : 0.5); }},
+        {"another offset", [](int v) { return box().offset(v ? -30 : 10, 5); }},
+        {"scale down to nothing", [](int v) { return box().scaleEffect(v ? 0 : 2); }},
+        {"another clip",
+         [](int v) { return v ? box().clipShape(Circle()) : box().clipShape(Rectangle()); }},
+        {"shadow without blur", [](int v) { return box().shadow(Color::black(), v ? 0 : 4); }},
+        {"change action for another value",
+         [](int v) { return box().onChange<int>(v, [](const int&) {}); }},
+        {"another preference", [](int v) { return box().preference<Total>(v); }},
         {"background", [](int) { return box().background(Circle().fill(Color::red())); }},
         {"overlay", [](int) { return box().overlay(Text("on"), Alignment::top()); }},
         {"fixed size", [](int) { return Text("Words").fixedSize(); }},
@@ -166,9 +192,12 @@
         const int first = *shown.measured;
         ASSERT_GT(first, 0) << c.what;
         const Size before = shown.host.size();
-        shown.show(1);
-        EXPECT_EQ(*shown.measured, first) << c.what << ": measured again";
-        EXPECT_EQ(shown.host.size(), before) << c.what;
+        // More than once: a layout kept in one evaluation is kept in the next ones too.
+        for (const int variant : {1, 0, 1}) {
+            shown.show(variant);
+            EXPECT_EQ(*shown.measured, first) << c.what << ": measured again";
+            EXPECT_EQ(shown.host.size(), before) << c.what;
+        }
     }
 }
 
@@ -178,6 +207,39 @@
     const Case cases[] = {
         {"padding", [](int v) { return box().padding(v ? 9 : 4); }},
         {"padded edges", [](int v) { return box().padding(v ? Edge::top : Edge::leading, 6); }},
+        {"padding down to none", [](int v) { return box().padding(v ? 0 : 4); }},
+        {"frame down to no height", [](int v) { return Rectangle().frame(20, v ? 0 : 10); }},
+        {"flexible frame losing its bound",
+         [](int v) { return box().frame(v ? FrameOptions{} : FrameOptions{.minHeight = 25}); }},
+        {"column losing a child",
+         [](int v) {
+             return VStack({.spacing = 2},
+                           v ? std::vector<View>{box()} : std::vector<View>{box(), box()});
+         }},
+        {"column losing every child",
+         [](int v) {
+             return VStack({.spacing = 2},
+                           v ? std::vector<View>{} : std::vector<View>{box(), box()});
+         }},
+        {"row gaining a child",
+         [](int v) {
+             const View inside = Rectangle().frame(5, 5).id("inside");
+             return HStack({.alignment = VerticalAlignment::top},
+                           v ? std::vector<View>{box(), box(), inside}
+                             : std::vector<View>{box(), inside});
+         }},
+        {"text of other words",
+         [](int v) {
+             return HStack({Text(v ? "Words and more" : "Words"),
+                            Rectangle().frame(5, 5).id("inside")});
+         }},
+        {"body of its own with another label",
+         [](int v) {
+             return HStack({View(Labelled{v ? "Longer label" : "Label"}),
+                            Rectangle().frame(5, 5).id("inside")});
+         }},
+        {"aspect ratio filling",
+         [](int v) { return Rectangle().id("inside").aspectRatio(2, v == 1).frame(40, 40); }},
         {"fixed frame", [](int v) { return Rectangle().frame(20, v ? 30 : 10); }},
         {"frame alignment",
          [](int v) {
@@ -228,15 +290,58 @@
         Shown shown(inColumn(c.make));
         // The square after the tested view, or the part inside it that its value places.
         const std::string moving = shown.host.find("inside") ? "inside" : "after";
+        const std::vector<std::string> ids = {"tested", "after", moving};
         const Rect before = frameOf(shown.host, moving);
         shown.show(1);
         ViewHost fresh(inColumn(c.make)(1));
         fresh.update();
         EXPECT_NE(frameOf(fresh, moving), before) << c.what << ": the case moves nothing";
-        EXPECT_EQ(shown.host.size(), fresh.size()) << c.what;
-        for (const std::string id : {"tested", "after", moving.c_str()}) {
-            EXPECT_EQ(frameOf(shown.host, id), frameOf(fresh, id)) << c.what << ": " << id;
-        }
+        expectLaidOutAs(shown.host, fresh, ids, c.what);
+        // The first value put back is laid out as a new host makes it, too.
+        shown.show(0);
+        ViewHost first(inColumn(c.make)(0));
+        first.update();
+        expectLaidOutAs(shown.host, first, ids, std::string(c.what) + ", put back");
+    }
+}
+
+// A layout made again is kept in its turn: only the evaluation that changes it measures.
+TEST(KeptLayout, ALayoutMadeAgainIsKeptAfterwards) {
+    Shown shown(inColumn([](int v) { return box().padding(v ? 0 : 4); }));
+    int measured = *shown.measured;
+    for (const int variant : {1, 0}) {
+        shown.show(variant);
+        EXPECT_GT(*shown.measured, measured) << "variant " << variant << ": not measured";
+        measured = *shown.measured;
+        const Rect after = frameOf(shown.host, "after");
+        shown.show(variant);
+        EXPECT_EQ(*shown.measured, measured) << "variant " << variant << ": measured again";
+        EXPECT_EQ(frameOf(shown.host, "after"), after) << "variant " << variant;
+    }
+}
+
+// Values at their limits add no room. The box is 10 high and the column has no spacing, so the
+// square after the tested view starts at 10 below the bare box, and at 0 below nothing.
+TEST(KeptLayout, AValueAtItsLimitAddsNoRoom) {
+    const struct {
+        Case tested;
+        double top;
+    } limits[] = {
+        {{"no padding", [](int v) { return box().padding(v ? 0 : 4); }}, 10},
+        {{"no bounds",
+          [](int v) { return box().frame(v ? FrameOptions{} : FrameOptions{.minHeight = 25}); }},
+         10},
+        {{"no height", [](int v) { return Rectangle().frame(20, v ? 0 : 10); }}, 0},
+        {{"no children",
+          [](int v) {
+              return VStack({.spacing = 2}, v ? std::vector<View>{} : std::vector<View>{box()});
+          }},
+         0},
+    };
+    for (const auto& limit : limits) {
+        Shown shown(inColumn(limit.tested.make));
+        shown.show(1);
+        EXPECT_DOUBLE_EQ(frameOf(shown.host, "after").minY(), limit.top) << limit.tested.what;
     }
 }
 
